Recalculating a folder's size throws away the known figure before the new measurement starts. If the backend then gives no result, for example because the connection drops, the pane loses its size and the stored record is gone as well, so asking for a fresher number can leave the user with none. When a recalculation gives no result, the folder should show the size it had before, and its stored record should be back, even if the pane was closed meanwhile. A record written during the measurement must not be overwritten. Successful recalculations should behave as they do now.

recalculate() removes the folder's entry from m_sizes, marks it in m_calculating, calls bump() and starts measure() with fresh set to true. The fresh branch of measure() then calls invalidateFolderSizes(), which also forgets the stored record of that folder. Both copies of the old figure are therefore gone before the backend is asked. When calculateFolderSize() gives nothing, measure() only removes the mark, as its own comment says.

Take a folder "/data" whose pane size and stored record are both 5000. If its recalculation gives no result, m_sizes has no entry under the present lines and the store has no record, so size() returns nullopt. With the new lines, the pane entry is 5000 again and so is the record. If the measurement gives 7200 instead, m_sizes receives 7200 in both versions, and the earlier 5000 is not used.

The earlier values have to live somewhere while the coroutine waits. Its local variables are the natural place, because they belong to exactly one measurement and vanish with it. A member map of old sizes would need a change to the class declaration and its own cleanup, and an additional parameter of measure() would need a change to the declaration too. A QCoro task starts at once, so everything before the first co_await still runs inside recalculate(). I can therefore move the removal, the mark and the first bump() into the fresh branch, where the old size is copied just before it is removed. The order of those three steps stays the same, and invalidateFolderSizes() still comes after them.

Leaving the old size in m_sizes until a new one arrives would be shorter, but size() would then return the old figure during the measurement, which the present comment sets out to avoid. That approach also wouldn't save the stored record. I keep the two values apart because they can differ: after invalidate(), a folder may have a stored record and no size in the pane. In that case only the record comes back, and size() finds it there as it did before the recalculation.

The record is looked up with the connection id of the service's size calculator and the item's path, just before invalidateFolderSizes() runs. I put the whole CachedRemoteFolderSize back instead of building a new one from a number, so whatever else it holds survives too. While the measurement runs, another pane on the same connection may have measured the folder and stored a newer record. For that reason the old record is written only where entry() finds none at that moment.

The pane can be closed during the wait, and self is then null. The store is shared by the panes, so the record must be restored before the check of self, while m_sizes can be touched only after it. For a pane that is still open, the restored size and record are both in place before the mark goes and the final bump() runs, so listeners see a consistent state. The number of bump() calls in a recalculation doesn't change: one at the start and one at the end.

A first calculation that fails keeps its present result, since both earlier values are empty unless fresh is true. One consequence is visible to callers: after a failed recalculation of a folder that had a size in the pane, calculate() does nothing again, because it skips folders with a size here. recalculate() remains the way to retry. A folder that was deleted on the server can also get its old record back, but that is the record it would have kept without the recalculation, so I accept it.

A test should use a backend whose folder measurement can be made to fail. After a failed recalculation it should find the old value in sizes(), an empty calculating() and the old record in the store. Further cases should cover a folder with only a stored record, a record written during the wait, a manager destroyed before the measurement ends, and a size of 0, which must come back as 0 and not as missing. A successful run should still replace the old figure.

@@ -2,7 +2,8 @@
  * Keeps folder sizes for a pane and runs their measurements as detached coroutines. Both
  * calculate() and recalculate() end in measure(), which records the result in m_sizes and keeps
  * the folder's id in m_calculating while it waits. Changes to either set are followed by bump(),
- * so listeners learn of them.
+ * so listeners learn of them. A recalculation without a result puts back the pane's size and the
+ * stored record it took away.
  */
 #include "views/remote/RemoteFolderSizeManager.h"
 
@@ -42,11 +43,8 @@
 {
     if (!fileService || m_calculating.contains(item.id))
         return;
-    // Removed first, so size() doesn't go on returning the pane's old figure while the folder is
-    // measured.
-    m_sizes.remove(item.id);
-    m_calculating.insert(item.id);
-    bump();
+    // measure() removes the old size and marks the folder before this returns: it keeps what it
+    // removes, to put it back if there is no result.
     startDetached(measure(this, item, std::move(fileService), true), QStringLiteral("Folder size failed"));
 }
 
@@ -70,7 +68,20 @@
 QCoro::Task<> RemoteFolderSizeManager::measure(QPointer<RemoteFolderSizeManager> self, RemoteFileItem item,
                                                std::shared_ptr<RemoteFileService> fileService, bool fresh)
 {
+    // What a recalculation takes away; both stay empty for a first calculation.
+    const QString connectionId = fileService->sizeCalculator().connectionId();
+    std::optional<qint64> earlierSize;
+    std::optional<CachedRemoteFolderSize> earlierRecord;
     if (fresh) {
+        if (const auto found = self->m_sizes.constFind(item.id); found != self->m_sizes.constEnd())
+            earlierSize = *found;
+        // Removed first, so size() doesn't go on returning the pane's old figure while the folder
+        // is measured.
+        self->m_sizes.remove(item.id);
+        self->m_calculating.insert(item.id);
+        self->bump();
+        // Read before the sizes are invalidated, which forgets the stored record too.
+        earlierRecord = RemoteFolderSizeStore::shared().entry(connectionId, item.path);
         fileService->invalidateFolderSizes(item.path);
     } else {
         const bool requireOnDisk
@@ -87,12 +98,21 @@
     }
     QCoro::Task<std::optional<qint64>> measuring = fileService->calculateFolderSize(item.path);
     const std::optional<qint64> measured = co_await std::move(measuring);
+    // The store is shared with other panes, so the record is put back even when this pane is gone.
+    // One written meanwhile is newer and stays.
+    if (!measured && earlierRecord) {
+        RemoteFolderSizeStore &store = RemoteFolderSizeStore::shared();
+        if (!store.entry(connectionId, item.path))
+            store.store(connectionId, item.path, *earlierRecord);
+    }
     if (!self)
         co_return;
     if (measured)
         self->m_sizes.insert(item.id, *measured);
+    else if (earlierSize)
+        self->m_sizes.insert(item.id, *earlierSize);
     // The size is stored before the mark goes and bump() comes last, so listeners see both changes
-    // together. Without a result, only the mark goes.
+    // together. Without a result or an earlier size, only the mark goes.
     self->m_calculating.remove(item.id);
     self->bump();
 }
